When a picture item is loaded into the properties state, its border entry can be replaced without a trace: a number outside the table leaves no entry chosen, and a visible border with neither a stored entry nor a numeric tag is taken as having no border. Such cases should be logged with the numbers involved, so that a lost or unselected border can be explained. Loaded values must stay the same.

Load settles BorderEntry in up to three steps. It takes item.BorderEntry, falls back to the number in item.Tag when that is negative, and uses 0 when the tag is no number. After that, anything at or above BorderEntries becomes -1. Each step is reasonable, but none leaves a trace. Once the state is filled, an entry 0 that was really stored looks the same as an entry 0 that was only assumed, and -1 no longer tells which number was rejected.

The assumed 0 matters most. Take an item with BorderEntry -1, the tag "chapter2" and a BorderWidth of 1.5. The present lines give entry 0 and say nothing, although the item has a visible border. Store writes the width that belongs to the entry, so that border disappears unless another entry is chosen first. With the new lines the entry is still 0, but a warning reports a border 1.5 pixels wide without an entry. I make this warning depend on item.BorderWidth being above 0, because -1 is also the default of a picture item, and an ordinary borderless picture should not produce a warning.

The second case is a number outside the table. With BorderEntry 9 and a width of 2, the state ends up with -1 both before and after the change, but now a warning names entry 9, its source, the range 0 to 5 and the width. The check has to run before the reset to -1, otherwise the number is already gone. It also covers a negative number from the tag: a tag of "-5" gives BorderEntry -5 today, and the existing reset tests only the upper bound. I report that value but do not normalise it to -1, since this work is about diagnostics and should not alter what Load produces.

I use a logging category from Qt, which this code already builds on, so the messages can be filtered separately. A successful read from the tag is normal for older files, so it is only a debug message, and the category starts at QtInfoMsg to keep it quiet by default. Returning a status from Load would be the other way to expose this, but it would change the interface for the dialog and the tests, and a caller could do little with it. The text of a non-numeric tag stays out of the message, because tags also carry link targets and translation data; the width is enough to recognise the case.

A test should pin down that the resulting BorderEntry is the same as before: 0 for the "chapter2" item, -1 for a stored 9, and the tag's number when it lies within the table. With a message handler installed, it can also check that the first two items each give one warning, and that an item with an empty tag and a width of 0 gives none. An entry of 5 is the last valid one and must stay silent, while 6 is the first that warns.

@@ -11,9 +11,13 @@
 #include "dialogs/format/FormatUnits.h"
 #include "platform/imaging/ChromaKey.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcPictureProps, "dialogs.format.pictureprops", QtInfoMsg)
 
 constexpr double ScreenDpi = 96;
 // Border entries 1 to 5 in twips: 0.25, 0.5, 0.75, 1 and 1.5 points.
@@ -80,11 +84,30 @@
     FillColor = item.FillColor;
     BorderColor = item.BorderColor;
     BorderEntry = item.BorderEntry;
+    const char *entrySource = "the item";
     if (BorderEntry < 0) {
         // Older files kept the entry as the tag's number; read it once from there.
         bool number = false;
         const int fromTag = item.Tag.toInt(&number);
         BorderEntry = number ? fromTag : 0;
+        entrySource = "the tag";
+        if (number) {
+            qCDebug(lcPictureProps, "Border entry %d read from the tag", fromTag);
+        } else if (item.BorderWidth > 0) {
+            // Store writes the width of the entry, so this border is lost unless another entry is
+            // chosen. The tag may hold a link target and is kept out of the message.
+            qCWarning(lcPictureProps,
+                      "No border entry found for a border %g pixels wide; "
+                      "entry 0 (no border) is assumed",
+                      item.BorderWidth);
+        }
+    }
+    // Reported before the reset below, while the rejected number is still known.
+    if (BorderEntry < 0 || BorderEntry >= BorderEntries) {
+        qCWarning(lcPictureProps,
+                  "Border entry %d from %s is outside 0 to %d; "
+                  "no entry is selected for the border %g pixels wide",
+                  BorderEntry, entrySource, BorderEntries - 1, item.BorderWidth);
     }
     // An entry beyond the table becomes -1, which makes Store leave the item's border entry and
     // width untouched.
